The table test of the Hungarian collation sorts by nev only with the default options. If the table stopped honouring the descending, case-insensitive or ignore-locale sort option, this test would still pass. The direct call to CompareText checks only that invalid UTF-8 is refused, with both flags off.

Please extend the tests so that the table's record order is checked under these options, including ignore-locale combined with each of the other two. CompareText should also be checked for the sign it gives with its case and locale flags, and for accepting invalid UTF-8 when the locale is ignored.

The present table test adds the entries of Words to a TqorMemTable that holds the Hungarian comparer, sets SortFields to "nev", calls ApplySort and compares the names with HungarianOrder. It never assigns SortOptions, so the sort runs with the default empty set. The only direct use of CompareText passes "\xff" with both flags false and expects EMemTableInvalidLocale.

The table offers more than that. SortOptions can hold mtcoDescending, mtcoCaseInsensitive and mtcoIgnoreLocale, and CompareText takes an ignoreCase and an ignoreLocale flag. These options decide whether the installed comparer is used at all and how its result is applied. A table that ignored SortOptions completely would still satisfy the test as it stands, and that is the gap I want to close.

Two words show the difference clearly. By the Hungarian collation "Zebra" comes after "ágy", because "á" sorts with "a". By bytes "Zebra" comes first, because "Z" is 0x5a and "á" begins with 0xc3. Today the table test sees just the first of these answers. With the new expectations, CompareText on this pair must give a positive sign when the locale counts and a negative sign when it is ignored.

For the sort I turn the existing table test into a data-driven one. The table setup and the reading of the names are already there, and the options and the expected order are the two things that vary. A separate test for each option would repeat the setup several times. The row without options expects HungarianOrder, so the current check survives unchanged as the first case.

Sorting by bytes needs its own expected list. The words by their UTF-8 bytes run "Zebra", "alma", "csak", "cukor", "ágy", "öt", "őz". The upper-case "Z" precedes the lower-case letters, "csak" precedes "cukor" because "s" is below "u", and the accented words follow all the others. Among those, "á" is c3 a1, "ö" is c3 b6 and "ő" is c5 91, which fixes their order. I write this list out as a constant and do not compute it with a sort, so that the expectation stays independent of any comparison code.

The descending rows expect the exact reverse of the ascending list. This is safe because no two entries of Words compare equal, either by the collation or by bytes, so the order of ties never enters into it. HungarianOrder reversed is "Zebra", "őz", "öt", "csak", "cukor", "alma", "ágy". A small Reversed helper keeps these expectations tied to the ascending lists, and a change to Words then needs no extra lists kept in step.

The case-insensitive option behaves differently in the two modes. Under the collation, case only separates words that are otherwise equal, and Words has no such pair, so the row expects HungarianOrder again. That row cannot prove that the option reaches the comparer. It does pin down that the option leaves the letter order alone, and its comment says why the order stays.

Under byte order the option is visible in the result. Without it "Zebra" is the first record. With ASCII case folded it moves behind "cukor", to the fourth position, while the accented words stay at the end. A table that dropped either mtcoCaseInsensitive or mtcoIgnoreLocale would therefore give a different list, so this combined row is worth having.

I considered adding "Alma" beside "alma" to make the case-insensitive collation sort visible as well. The two records would then compare equal, and the expected list would depend on how the table orders equal records. Insertion order is probably what decides, but the declarations do not promise it, and a collation test is the wrong place to fix such a rule. The direct CompareText checks cover this point without involving record order.

For CompareText I add a data-driven test with the two words and both flags. The most telling pair is "ÁLMA" and "álma" with ignoreCase on. By the collation they differ only in case, so the sign must be 0. When the locale is ignored, folding covers ASCII letters only, so c3 81 still differs from c3 a1 and the sign must be negative. The pair "Zebra" and "ágy" covers the locale flag without case folding.

Each pair is compared both ways round, with opposite signs expected. The result of CompareText is declared only as an int that orders the texts, so I pass it through Sign and do not compare raw values. The test gives its table the same single field and opens it before the calls. Opening is probably not needed for a comparison, but it matches how the existing check uses the method.

Invalid UTF-8 deserves one more check next to the existing exception. With ignoreLocale off, "\xff" against "alma" throws EMemTableInvalidLocale, and that check stays. With ignoreLocale on, the comparison is by bytes and has no encoding to reject, so it must return a result. The sign is positive, because 0xff is above 0x61. The check sits in the sort test beside its counterpart and so runs once for each row, which is redundant but harmless.

The option set travels through QFETCH as a TqorMemTableCompareOptionSet. QVERIFY_THROWS_EXCEPTION is already in use here and belongs to Qt 6, where such a type works as a test column without a metatype declaration. I prefer this to three bool columns, because each row then reads like the assignment a user of the table would write, and the test can pass the fetched set straight to SortOptions.

Some comments have to follow the new behaviour. The opening description should mention the sort options and CompareText, and the comment on Words should speak of the table test's collated rows, since byte-order rows now use the same list. The comment above the table test should say that each row brings its own options. Nothing in the table or the comparer changes, and every expectation rests on the documented meaning of the options, so a failing row would point at the table itself or at how it passes an option on.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparer that MakeCollatorTextCompare builds for a QLocale: its Hungarian word order,
  * the sign of single comparisons with and without ignoreCase, its refusal of bytes that are not
- * valid UTF-8, and its use by TqorMemTable for sorting. A comparer takes two std::string texts and
- * an ignoreCase flag. It returns an optional int whose sign gives the order, and an empty optional
+ * valid UTF-8, and its use by TqorMemTable for sorting and in CompareText, with the options that
+ * ignore case or the locale or reverse the order. A comparer takes two std::string texts and an
+ * ignoreCase flag. It returns an optional int whose sign gives the order, and an empty optional
  * means the texts could not be compared.
  */
 #include "seged/locale_collation.h"
@@ -34,12 +35,22 @@
     return (value > 0) - (value < 0);
 }
 
-// Given in no collated order; both hungarianOrder and the table test sort this list.
+// Given in neither collated nor byte order; hungarianOrder and every row of the table's sort test
+// sort this list.
 const QStringList Words = {"Zebra", "ágy", "alma", "őz", "öt", "cukor", "csak"};
 // Accents of the same letter count only between otherwise equal words, "cs"
 // is a letter of its own after "c", "ö" one after "o", and case does not
 // outweigh letters.
 const QStringList HungarianOrder = {"ágy", "alma", "cukor", "csak", "öt", "őz", "Zebra"};
+// The same words by their UTF-8 bytes: "Z" is below the lower-case letters, and an accented letter
+// begins with a byte above all of ASCII.
+const QStringList ByteOrder = {"Zebra", "alma", "csak", "cukor", "ágy", "öt", "őz"};
+
+// The expected order of a descending sort; exact because no two of the words compare equal.
+QStringList Reversed(const QStringList& words)
+{
+    return QStringList(words.crbegin(), words.crend());
+}
 }  // namespace
 
 class TestLocaleCollation : public QObject {
@@ -49,8 +60,11 @@
     void hungarianOrder();
     void compare_data();
     void compare();
+    void tableCompareText_data();
+    void tableCompareText();
     void invalidUtf8Fails_data();
     void invalidUtf8Fails();
+    void tableSortsByTheCollation_data();
     void tableSortsByTheCollation();
 };
 
@@ -109,6 +123,46 @@
     QCOMPARE(Sign(*backward), -sign);
 }
 
+void TestLocaleCollation::tableCompareText_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("ignoreLocale");
+    QTest::addColumn<int>("sign");
+
+    // The collation puts "á" with "a"; by bytes it comes after every ASCII letter.
+    QTest::newRow("by the collation") << "Zebra"
+                                      << "ágy" << false << false << 1;
+    QTest::newRow("ignoreLocale") << "Zebra"
+                                  << "ágy" << false << true << -1;
+    // The collation knows the case of accented letters; the byte order folds ASCII only.
+    QTest::newRow("ignoreCase") << "ÁLMA"
+                                << "álma" << true << false << 0;
+    QTest::newRow("ignoreCase and ignoreLocale") << "ÁLMA"
+                                                 << "álma" << true << true << -1;
+}
+
+// The table passes its two flags on: ignoreLocale replaces the comparer by the byte order, and
+// ignoreCase applies to whichever of the two is used.
+void TestLocaleCollation::tableCompareText()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, ignoreLocale);
+    QFETCH(int, sign);
+    TqorMemTable table;
+    table.AddField("nev", ftString, 20);
+    table.SetTextCompare(MakeCollatorTextCompare(Hungarian));
+    table.Open();
+
+    const std::string first = a.toStdString();
+    const std::string second = b.toStdString();
+    QCOMPARE(Sign(table.CompareText(first, second, ignoreCase, ignoreLocale)), sign);
+    QCOMPARE(Sign(table.CompareText(second, first, ignoreCase, ignoreLocale)), -sign);
+}
+
 void TestLocaleCollation::invalidUtf8Fails_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -133,10 +187,33 @@
     }
 }
 
+void TestLocaleCollation::tableSortsByTheCollation_data()
+{
+    QTest::addColumn<TqorMemTableCompareOptionSet>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no options") << TqorMemTableCompareOptionSet{} << HungarianOrder;
+    QTest::newRow("descending") << TqorMemTableCompareOptionSet{mtcoDescending}
+                                << Reversed(HungarianOrder);
+    // No two words differ only in case, so the collated order stays.
+    QTest::newRow("case-insensitive")
+        << TqorMemTableCompareOptionSet{mtcoCaseInsensitive} << HungarianOrder;
+    QTest::newRow("ignore locale") << TqorMemTableCompareOptionSet{mtcoIgnoreLocale} << ByteOrder;
+    QTest::newRow("ignore locale, descending")
+        << TqorMemTableCompareOptionSet{mtcoIgnoreLocale, mtcoDescending} << Reversed(ByteOrder);
+    // "Zebra" moves behind the other ASCII words but stays before the accented ones.
+    QTest::newRow("ignore locale, case-insensitive")
+        << TqorMemTableCompareOptionSet{mtcoIgnoreLocale, mtcoCaseInsensitive}
+        << QStringList{"alma", "csak", "cukor", "Zebra", "ágy", "öt", "őz"};
+}
+
 // Builds a one-field in-memory table and gives it the Hungarian comparer before Open. It then adds
-// each word as a record, sorts by nev and reads the field back in record order.
+// each word as a record, sorts by nev with the options of the row and reads the field back in
+// record order.
 void TestLocaleCollation::tableSortsByTheCollation()
 {
+    QFETCH(TqorMemTableCompareOptionSet, options);
+    QFETCH(QStringList, expected);
     TqorMemTable table;
     table.AddField("nev", ftString, 20);
     table.SetTextCompare(MakeCollatorTextCompare(Hungarian));
@@ -148,16 +225,19 @@
     }
 
     table.SortFields = "nev";
+    table.SortOptions = options;
     table.ApplySort();
 
     QStringList names;
     for (int i = 0; i < table.CountRecords(); ++i)
         names << QString::fromStdString(std::get<std::string>(table.RecordValues(i).front()));
-    QCOMPARE(names, HungarianOrder);
+    QCOMPARE(names, expected);
     // Called on the table directly, invalid UTF-8 throws EMemTableInvalidLocale rather than
     // yielding an empty optional.
     QVERIFY_THROWS_EXCEPTION(EMemTableInvalidLocale,
                              table.CompareText("\xff", "alma", false, false));
+    // With the locale ignored the same bytes are compared as they are.
+    QCOMPARE(Sign(table.CompareText("\xff", "alma", false, true)), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLocaleCollation)
